When a folder is scanned for new pictures, an image whose name is already taken gets a numbered name as soon as its turn comes. That name may be exactly what a later image in the same folder is called, and the later image then has to be renamed too, although the project had no picture of its name. An image should keep its own name whenever the project can hold it and neither a project picture nor an earlier image has it. Only the remaining images should get numbers, which may differ from today's. The order and the counts should stay as they are.

The trouble is in the order in which names are handed out. picturesOfFolder walks over the enumerated images and calls nameIt on each one as soon as its palette is found. nameIt takes the image's stem, asks freePictureName for a free variant of it, and records the result in taken. At that moment taken holds the project's names and the names given to earlier images, but it knows nothing about the images still to come.

So a numbered name can land on the stem of a later image. When that image has its turn, its stem is in taken, and it is renamed as well. Its numbered name can in turn hit the next image. Folders of textures are often numbered, so one clash at the front can shift the names of a whole series away from their files. The names are still unique, so nothing is corrupted, but the user sees pictures whose names belong to other files, and that is easy to misread.

Take a project that already has a picture called wall, made from an image elsewhere, and a folder with wall.tmf and wall1.tmf, both with palettes. Files::enumerate returns them in the order of their names, so wall.tmf comes first. Suppose freePictureName answers wall1 for the taken stem wall. Today wall.tmf becomes wall1, and wall1.tmf, whose name was free in the project, has to take some other number. What I want is that wall1.tmf becomes wall1, and wall.tmf gets the next number that is still free, for instance wall2.

The direct remedy is to separate collecting from naming. The loop gathers every image that is new and has a palette, and leaves its picture name empty. Once the list is complete, nameAll goes over it twice. The first pass gives each image its own stem if that is free and the project can hold it. The second pass sends whatever is still unnamed through freePictureName, which by then sees all the stems that have been kept.

I considered a smaller change: keep the single loop and put the stems of all enumerated images into taken beforehand. That goes wrong in two ways. An image would then find its own stem taken unless it were excepted, and images that are known or have no palette would block names that no new picture uses. Two passes over the pairs that are really candidates avoid both problems without any exceptions.

The two passes need the same set and the same acceptance check, so I put them into a small class, PictureNames, built from the project. giveOwn tries the stem, giveFree does what nameIt does today, and both end in one private give. That function applies isPictureName and CTPFFile::holdsPicture, records the folded name, and only then writes it to the pair. nameIt assigns pair.picture before its check, so a refused pair carries a name. With give, an empty picture reliably means that the pair has no name yet, and nameAll depends on that.

A refused stem needs some thought. If a stem is free but the project cannot hold it, giveOwn leaves the pair alone and the second pass tries again. freePictureName is documented to return the proposal itself when it is not taken, so the same name is normally checked and refused once more. The pair stays unnamed and is counted in notHeld, as it is now. The cost is a second check for those few images, which I accept in exchange for not needing another state in TexturePair.

An image whose file name is nothing but its extension yields an empty stem, provided extensionOf treats it that way. For an empty proposal freePictureName is documented to begin with Picture0. giveOwn therefore skips an empty stem, and the image goes to the second pass, where it is named as before. This also means it cannot take Picture0 away from an image in the folder that is really called picture0.

Case is handled as before, through foldedCase. On a host where Wall.tmf and wall.tmf can both exist, the first one enumerated keeps its stem in the first pass. The second one finds the folded name taken and gets a number in the second pass. For these two files alone, the old and the new behaviour give the same names. The difference appears only when a numbered name would have hit the stem of another candidate.

The result must keep its order, because FolderPictures promises pairs by the image's name. Both passes write into the vector in place, and std::erase_if preserves the order of what it leaves, so a late name does not move a pair. std::erase_if also returns how many elements it removed, and that is exactly the value for notHeld. The file already uses contains on unordered sets, so it is compiled as C++20 and std::erase_if is available. withoutPalette is still counted in the loop, and an image without a palette never reaches the naming step.

pairOf names a single pair, so there is no later image to protect. It calls giveFree on a fresh PictureNames and returns the same answers as today. The callers that hand found.pairs to additionOf, and the repair to Repair, need no change, since the type and the meaning of each pair stay the same. What they can notice is that an image with a clashing name may be offered under a different number than before.

A test should have a project with a picture wall and a folder holding wall.tmf plus several numbered images such as wall0.tmf, wall1.tmf and wall2.tmf, each with a palette. It should expect every numbered image to keep its own stem, and wall.tmf to get a name that none of the others has. Several numbers are better than one, because the test then does not depend on which number freePictureName tries first. It should also check that the pairs are still in the order of the images.

A second case should mix in an image without a palette and one whose name the project cannot hold, and pin withoutPalette and notHeld at 1 each. That guards the move of the notHeld count out of the loop. A third could call pairOf on an image whose stem is taken and expect a numbered name, which shows that the single case still goes through freePictureName.

@@ -4,7 +4,8 @@
  * and no other new pair. picturesOfFolder scans one folder and counts the images it leaves out.
  * pairOf works from a single file of either kind, and additionOf turns the accepted pairs into a
  * repair. One set of case-folded names is shared through a run, so each new name is checked
- * against all earlier ones.
+ * against all earlier ones. In a folder the images that can keep their own name are named first, and
+ * the others get a number after that, so that no number takes such a name away.
  */
 #include "project/FolderPictures.h"
 
@@ -45,20 +46,11 @@
     return {fileNameIn(project.tmfDir, pair.image), fileNameIn(project.tlfDir, pair.palette), 0};
 }
 
-/// Gives the pair a name that differs from others not in case alone. False when the project cannot hold it.
-bool nameIt(const CTPFFile& project, TexturePair& pair, std::unordered_set<std::u32string>& taken) {
+/// The name of the pair's image, without folder and extension.
+std::string ownNameOf(const TexturePair& pair) {
     std::string stem(fileNameOf(pair.image));
     stem.resize(stem.size() - extensionOf(stem).size());
-    // The stem is made free by asking the taken set in folded case, so names that differ only in
-    // case count as taken.
-    pair.picture =
-        freePictureName(stem, [&](const std::string& name) { return taken.contains(foldedCase(name)); });
-    if (!isPictureName(pair.picture) || !CTPFFile::holdsPicture(pair.picture, entryOf(project, pair)))
-        return false;
-    // The name is recorded only after it passes, so a later pair of the same run cannot take it
-    // too.
-    taken.insert(foldedCase(pair.picture));
-    return true;
+    return stem;
 }
 
 std::unordered_set<std::u32string> namesOf(const CTPFFile& project) {
@@ -66,6 +58,58 @@
     for (const std::string& name : project.order)
         names.insert(foldedCase(name));
     return names;
+}
+
+/// The names that are taken: those of the project's pictures, and those given to pairs since. Names that
+/// differ only in case count as the same.
+class PictureNames {
+public:
+    explicit PictureNames(const CTPFFile& project)
+        : project_(project)
+        , taken_(namesOf(project)) {}
+
+    /// Gives the pair its image's name, if that is free and the project can hold it.
+    void giveOwn(TexturePair& pair) {
+        // An empty name is none to keep; giveFree finds another for it.
+        const std::string own = ownNameOf(pair);
+        if (!own.empty() && !isTaken(own))
+            give(pair, own);
+    }
+
+    /// Gives the pair its image's name, with a number if it is taken. False when the project cannot hold it.
+    bool giveFree(TexturePair& pair) {
+        const auto taken = [this](const std::string& name) { return isTaken(name); };
+        return give(pair, freePictureName(ownNameOf(pair), taken));
+    }
+
+private:
+    [[nodiscard]] bool isTaken(const std::string& name) const { return taken_.contains(foldedCase(name)); }
+
+    bool give(TexturePair& pair, const std::string& name) {
+        if (!isPictureName(name) || !CTPFFile::holdsPicture(name, entryOf(project_, pair)))
+            return false;
+        // Only a name that passes is recorded and given, so a pair that is refused stays without one.
+        taken_.insert(foldedCase(name));
+        pair.picture = name;
+        return true;
+    }
+
+    const CTPFFile& project_;
+    std::unordered_set<std::u32string> taken_;
+};
+
+/// Names the pairs, which have no names yet, and takes out those that the project cannot hold. The result is
+/// the number of these.
+std::size_t nameAll(const CTPFFile& project, std::vector<TexturePair>& pairs) {
+    PictureNames names(project);
+    for (TexturePair& pair : pairs)
+        names.giveOwn(pair);
+    // Numbers come last, when every name that an image keeps is known.
+    for (TexturePair& pair : pairs) {
+        if (pair.picture.empty())
+            names.giveFree(pair);
+    }
+    return std::erase_if(pairs, [](const TexturePair& pair) { return pair.picture.empty(); });
 }
 
 } // namespace
@@ -79,7 +123,6 @@
         if (std::string path; PathSearch(path, project.tmfDir, entry.tmfFile, true))
             known.insert(files.hostPath(path));
     }
-    std::unordered_set<std::u32string> taken = namesOf(project);
     FolderPictures result;
     for (const FileEntry& entry : files.enumerate(folder + "\\*" + kImage)) {
         if (entry.directory)
@@ -91,14 +134,14 @@
         }
         // The palette is looked up beside the image first, then in the project's palette folders.
         const auto palette = partnerOf(pair.image, kPalette, project.tlfDir);
-        pair.palette = palette.value_or(std::string());
-        if (!palette)
+        if (!palette) {
             ++result.withoutPalette;
-        else if (!nameIt(project, pair, taken))
-            ++result.notHeld;
-        else
-            result.pairs.push_back(std::move(pair));
+            continue;
+        }
+        pair.palette = *palette;
+        result.pairs.push_back(std::move(pair));
     }
+    result.notHeld = nameAll(project, result.pairs);
     return result;
 }
 
@@ -110,8 +153,7 @@
         return std::nullopt;
     TexturePair pair{{}, isPalette ? *partner : file, isPalette ? file : *partner};
     // Only the project's names are taken here, since a single pair is being named.
-    std::unordered_set<std::u32string> taken = namesOf(project);
-    return nameIt(project, pair, taken) ? std::optional(pair) : std::nullopt;
+    return PictureNames(project).giveFree(pair) ? std::optional(pair) : std::nullopt;
 }
 
 ProjectRepair additionOf(const CTPFFile& project, const std::vector<TexturePair>& pairs) {
